In the named-pipe start-up test, an exception thrown while the app starts, runs or shuts down aborts the whole test program, because the writer thread is still running. Such an exception should fail this test alone, so the remaining tests still run and report.

The writer thread polls the pipe while the app lives in its own block, and it is stopped by `done = true` and `writer.join()` after that block. Those two statements run only when control reaches them normally. If `CQuorvellianApp theApp` or `theApp.InitInstance()` throws, the stack unwinds past them and `writer` is destroyed while it is still joinable. The destructor of `std::thread` then calls `std::terminate`, so the process dies before GoogleTest can turn the exception into a failure of this test, which it does by default.

I tie the stop to scope exit with a small local struct that refers to `done` and `writer` and whose destructor sets the flag and joins. It is declared after the thread, so it is destroyed before it, and before the app's block, so unwinding still destroys `theApp` first and the thread keeps watching the pipe during that shutdown. `std::jthread` would also join by itself, but it needs a stop token in the loop in place of `done`, and some standard libraries have been late to support it. A try/catch around the block would have to repeat the stop and rethrow.

The normal path still needs an explicit stop, because `EXPECT_FALSE(readerWaited)` must be evaluated after the thread has finished. I therefore give the struct a `Stop()` that the test calls at that point. The destructor calls it again later, so the join has to be guarded by `joinable()`; a second `join()` on a finished `std::thread` would throw `std::system_error`, and from a destructor that would itself terminate the program.

Suppose `InitInstance()` throws a `std::runtime_error`. Under the present lines `done` stays false, `writer` is joinable at destruction and the process aborts. Under the new lines `done` becomes true, the thread leaves its loop after at most about one 5 ms sleep, the join completes and the exception travels on to GoogleTest. When `InitInstance()` returns normally, `Stop()` joins once and the destructor finds nothing to join. The existing checks cover that normal path, and the test needs no new expectation.

@@ -101,6 +101,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
+    // Ends the writer on every way out of the test. An exception from the app would otherwise
+    // destroy a thread that is still joinable, which ends the whole test program instead of
+    // failing this test.
+    struct WriterStop {
+        std::atomic<bool>& done;
+        std::thread& writer;
+        ~WriterStop() { Stop(); }
+        // May be called more than once; only the first call has a thread to wait for.
+        void Stop() {
+            done = true;
+            if (writer.joinable()) writer.join();
+        }
+    };
+    WriterStop writerStop{done, writer};
     {
         CQuorvellianApp theApp;
         const bool started = theApp.InitInstance();
@@ -120,8 +134,8 @@
         }
     }
     // The writer is stopped only after the app is destroyed, so it also watches shutdown.
-    done = true;
-    writer.join();
+    // The result is read below, so the thread must have ended by then.
+    writerStop.Stop();
     EXPECT_FALSE(readerWaited);
     struct stat st {};
     // lstat does not follow links, so the check is on the pipe entry itself.
